When the properties dialog fails, it can leave the user with a wrong picture. An Apply whose settings cannot be stored has already rewritten the lists. An unreadable configuration file opens without a word, and a settings key that cannot be closed on opening discards the options already read. A failure to rebuild the menus after a complete save looks like a failed save, and a refused swap-file path does not show the offending character. Messages and dialog should match what is on disk: undo the half-finished Apply, or say that the lists are saved.

The dialog works on a copy of two stores, the configuration file with the lists and the settings key with the options. Its errors are exceptions that carry a message, and the message is usually right about the one operation that failed. What is missing is the state around that operation: what is already on disk, and what the controls show afterwards. I want to correct that where the stores are loaded and where they are written back.

The most serious case is in Button20Click. It writes the configuration file in one block and closes it, then opens the settings key in the next block and closes that. If the second Close raises, the exception leaves the function with the new lists already on disk. The reread_ call is skipped, so the resident form keeps working from the old lists. The user reads that a setting could not be stored and reasonably concludes that nothing was applied.

For example, suppose the configuration file holds content A, the working copy would produce content B, and the settings file is write-protected. Under the present lines the configuration file ends as B, the settings stay as they were, and the only message is the one from SettingsKey. With the change, the content A is read before the lists are written, and it is written back when the settings fail. The same message appears, but now both stores are as they were before Apply.

I considered writing the settings first, but that only moves the problem to the other store. Asking MayReplace about the settings file in advance is also weaker, because a write can fail for other reasons, such as a full disk, and I would have to guess the message that SettingsKey chooses. Putting the file back afterwards covers any Exception raised in the settings block, and a plain rethrow preserves its type and text.

Putting back has two forms. If the configuration file existed, its old bytes go through WriteFileAtomic. If it did not exist, the file that Apply has just created is deleted. An absent result from ReadFile could also mean an unreadable file, but ConfigFile refuses to overwrite one of those, so its Close raises before the settings block is reached. When the current content already equals the old one, nothing is written at all.

The restoration can itself be refused. In that case the lists really are saved while the options are not, and the honest answer is to say so. The original message comes first, and a second line states that the menu, wallpaper and temporary folder lists are saved. I do not call reread_ in this case, because the form's contract is that it runs after a completed Apply.

The end of Button20Click has the opposite fault. It calls reread_ and only then Track(Edit::Saved). If reread_ raises, both stores are complete, yet Apply stays enabled and the message speaks only of the rebuild. The working copy counts as saved once both stores are closed, so Track belongs before the call. An Exception from reread_ is raised again as a plain Exception whose first line says that the settings were saved but the menus could not be updated, with the original message below it. The more specific type is lost there, which probably does not matter, since the handlers show the message and do not look at the type.

On opening, the weak spot is LoadOptions. It reads all options into r and then calls key.Close() before it sets a single control. Opening a SettingsKey creates the key, so Close can fail even though the dialog only reads, for instance when the settings file does not exist yet and its folder is not writable. The exception then skips the controls entirely. They show whatever the form was designed with instead of the options in r, and FormCreate does not reach Track(Edit::Saved) either.

FormCreate already has the right policy for a value of the wrong type: it finishes loading and raises the failure at the end. I let a failed Close follow the same route by catching it and placing its message in r.failure. The controls are then set from r, the dialog counts as unchanged, and the user still gets the message. If a value was unreadable as well, both messages appear, one per line, where today the Close message hides the other.

The configuration file has a quieter gap. ConfigFile remembers that a file is there but cannot be read, yet it reports this only when something is written. The dialog therefore opens without the stored lists and without an explanation, and the first hint is a refused Apply. FormCreate should say at the end of loading that the file could not be read. A missing file must stay silent, because that is what a first start looks like, so the check requires that FindFile finds the entry and ReadFile returns nothing.

If both the lists and the options have a failure, the two messages are joined and raised as a plain Exception. If only the options have one, it is still an ERegistryException with the text it has today. Reading the file a second time just for this check is a small cost at the opening of a dialog. The alternative would be a new query on ConfigFile, and that would reach into another unit for a single caller.

The swap-file refusal is correct but hard to act on. It says that the path contains a character Shift-JIS does not have, while the field may be on a page that is not in front. The message could name the character, but the message is itself CP932 text and cannot contain it. Selecting the character in the field is more direct. So the page that contains Edit4 comes to the front, the field gets the focus, and the first character that fromUtf8 refuses is selected. The message keeps its wording.

Take the path /mnt/データ😀/swap. Today the exception is raised and the field is left as it is. With the change, the characters before the emoji convert, and the emoji at index 8 does not. It is a surrogate pair, so the selection starts at 8 and covers two UTF-16 units; testing single units would split it. If each character converts alone and only the whole text is refused, the entire text is selected. Changing the page may run PageControl1Change, but this is the same as a click on the tab, and MenuChange has already run at the start of Apply.

Tests should pin down the states as well as the texts. With a refused settings file, the configuration file must be byte for byte what it was, and absent if it was absent. With a refused restoration, the message must have its second line. A reread_ that raises must leave Apply disabled and both stores written. On opening, a failed Close must still leave the controls showing the options that were read, an unreadable configuration file must produce its message, and a missing one must not.

@@ -2,7 +2,9 @@
 // Apply and OK, closing, the page change with MenuChange, and the change tracking.
 #include "Unit1/Form1.h"
 
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "Unit1/ListRows.h"
 #include "Unit2/InputDlg.h"
@@ -12,6 +14,50 @@
 #include "vcl/Exception.h"
 
 namespace veska {
+
+namespace {
+
+// Two messages as one text, each on its own line; an empty one leaves the other as it is.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// The message of a configuration file that is there but cannot be read. Empty when it can be
+// read, and when it is missing, as it is on a first start.
+Bytes ReadFailure(IFiles& files, const Bytes& path) {
+    if (!files.FindFile(path) || files.ReadFile(path)) return Bytes();
+    return format1(sj("%s を読み込めないため、保存されている一覧を表示できません"), path);
+}
+
+// Puts a file back as it was: with the bytes it held, or gone when it was missing (before holds
+// nothing). False when the system refuses.
+bool PutBack(IFiles& files, const Bytes& path, const std::optional<Bytes>& before) {
+    if (files.ReadFile(path) == before) return true;
+    if (before) return files.WriteFileAtomic(path, *before);
+    const std::optional<DirEntry> created = files.FindFile(path);
+    return !created || files.DeleteEntry(*created);
+}
+
+// Gives the field the focus with the first character CP932 cannot hold selected; the whole text
+// when no character is refused by itself.
+void SelectUnusable(QLineEdit* field) {
+    const QString text = field->text();
+    field->setFocus();
+    for (int at = 0, units = 1; at < text.size(); at += units) {
+        // A character beyond U+FFFF takes two units, which only mean something together.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!fromUtf8(text.mid(at, units).toStdString())) {
+            field->setSelection(at, units);
+            return;
+        }
+    }
+    field->selectAll();
+}
+
+}  // namespace
 
 void TForm1::Track(Edit edit) {
     switch (edit) {
@@ -50,6 +96,9 @@
     // Loading ran the handlers of the boxes it set: a fresh dialog counts as unchanged.
     Track(Edit::Saved);
     // Told only now, with every option that could be read in place: OK keeps them.
+    // Lists that could not be read come first: the dialog shows none of what the file holds.
+    const Bytes listsFailure = ReadFailure(*p_.files, p_.paths->ConfigFile());
+    if (!listsFailure.empty()) throw Exception(Joined(listsFailure, failure));
     if (!failure.empty()) throw ERegistryException(failure);
 }
 
@@ -74,7 +123,13 @@
     {
         SettingsKey key(*p_.files, p_.paths->SettingsFile(), names::VeskaKey);
         r = ReadOptions(key);
-        key.Close();
+        // Opening creates a missing key, which Close may fail to save. The options are read all
+        // the same: the controls take them, and the message waits with that of an unread value.
+        try {
+            key.Close();
+        } catch (const Exception& e) {
+            r.failure = Joined(e.Message(), r.failure);
+        }
     }
     const Options& o = r.options;
     SetCheckBox(CheckBox1, o.change);
@@ -108,14 +163,23 @@
     // A swap-file path Shift-JIS cannot hold is refused as a failed write is: the dialog stays.
     const Bytes shownSwp = Edit4->property("bytes").toByteArray().toStdString();
     std::optional<Bytes> swp = Edit4->text() == Widen(shownSwp) ? shownSwp : fromUtf8(Edit4->text().toStdString());
-    if (!swp) throw Exception(sj("仮想メモリの位置に Veska で扱えない文字 (シフト JIS にない文字) が含まれています"));
-
+    if (!swp) {
+        // The message cannot spell the character, so the field is brought up with it selected.
+        for (int page = 0; page < PageControl1->count(); ++page)
+            if (PageControl1->widget(page)->isAncestorOf(Edit4)) PageControl1->setCurrentIndex(page);
+        SelectUnusable(Edit4);
+        throw Exception(sj("仮想メモリの位置に Veska で扱えない文字 (シフト JIS にない文字) が含まれています"));
+    }
+
+    // Kept to undo the lists when the settings, written after them, are refused.
+    const Bytes iniPath = p_.paths->ConfigFile();
+    const std::optional<Bytes> iniBefore = p_.files->ReadFile(iniPath);
     {
-        ConfigFile ini(*p_.files, p_.paths->ConfigFile());
+        ConfigFile ini(*p_.files, iniPath);
         WriteLists(ini, launch, walls, folders);
         ini.Close();
     }
-    {
+    try {
         SettingsKey key(*p_.files, p_.paths->SettingsFile(), names::VeskaKey);
         Options o;
         o.change = CheckBox1->isChecked();
@@ -126,9 +190,20 @@
         o.swpFile = *swp;
         WriteOptions(key, o);
         key.Close();
-    }
-    if (reread_) reread_();
+    } catch (const Exception& e) {
+        // A failed Apply leaves both stores as they were; where it cannot, it says so.
+        if (PutBack(*p_.files, iniPath, iniBefore)) throw;
+        throw ERegistryException(
+            Joined(e.Message(), sj("メニュー、壁紙、テンポラリフォルダの一覧は保存されています")));
+    }
+    // Both stores hold the working copy now: a failure below does not make it unsaved.
     Track(Edit::Saved);
+    if (!reread_) return;
+    try {
+        reread_();
+    } catch (const Exception& e) {
+        throw Exception(Joined(sj("設定は保存されましたが、メニューを更新できませんでした"), e.Message()));
+    }
 }
 
 void TForm1::Button7Click() {
